Filled rectangles and outlines on a generated screen can only be plain, square-cornered blocks, so a panel behind text looks flat beside rounded artwork, and a frame takes two stacked records. A manifest author should be able to write `round PIXELS` and `edge COLOUR [PIXELS]` behind the box of a `rectN`, with the edge 3 pixels thick unless given, and to round a screen's outlines with `outlineround=PIXELS`. Corners or an edge too big for their box should stop the build with a message naming the parameter. Records that use none of this must draw as they do today.

Each `rectN` value is split at its first blank. The word before the blank is the palette colour, and everything after it goes to `Rects` as a single box. The box is then filled with `c.Rect` in that one colour and recorded in `tiles`. The value has no room for anything else, so a rectangle is always one flat block with square corners.

The outlines are just as fixed. For each box the loop fills a rectangle 3 pixels larger on every side in the line colour, then one 1 pixel larger in the darker inside colour. That gives a square frame 2 pixels thick, and no parameter touches its shape.

An author who wants a framed panel today has to write two `rectN` records, the second one smaller, and work out the inset by hand. Rounded corners cannot be had at all, although the canvas already offers `RoundRect`. The missing part is therefore in reading the record, not in drawing.

I put the new settings behind the box as plain words, as in `sand 80,380,943,640 round 16 edge brick 4`. The `viewN` records already take optional words such as `dim` and `lock` behind their box, so this follows a form the manifests know. I avoid a `round=16` form inside the value because several parameters can share a line in a manifest, and a second equals sign could be taken for the start of a new parameter.

The alternative is a set of parallel parameters such as a radius and an edge colour per rectangle number. With up to 39 rectangles that would scatter one panel over several names, and a wrong number would style the wrong panel. For the outlines a single `outlineround` is enough, because all outlines of a screen already share one line colour and one inside colour.

To separate the box from the words, I look for the first letter after the colour's blank. The numbers, commas and blanks of a box contain no letter, so a value without words passes exactly the same text to `Rects` as now, including any blanks an author put after the commas. Only when words follow do I trim the blanks at the end of the box, since I don't want to depend on `Rects` accepting them.

Take `sand 80,380,943,640 round 16 edge brick 4`. Under the present lines the whole tail reaches `Rects`, which should refuse it as malformed, and the build stops with "rect2 takes COLOUR L,T,R,B" if the key is `rect2`. Under the new lines the box is 864 by 261 pixels. It is filled in brick with corners of radius 16, and the face is then filled in sand from 84,384 to 939,636 with radius 12.

The inner radius is the outer radius less the edge thickness, which keeps the two arcs concentric and the edge equally wide around the corner. When the edge is as thick as the radius or thicker, that difference is zero or negative and the face gets square corners. They still lie inside the outer shape, so nothing sticks out.

`DataLook.h` also declares `Panel`, which draws a border and an inset face. I don't use it here because its comment does not say what it does with a radius of 0 or how it rounds the inner face, and an edge without rounding is a case I want to support. A small `FillBox` that chooses between `Rect` and `RoundRect` covers the rectangles and the outlines alike, and it keeps the plain case on the very call used today.

For the outlines, `outlineround` is the radius of the inside, and the line around it gets 2 pixels more. With `317,705,707,724` and a value of 6, the line covers 314,702 to 710,727 with radius 8 and the inside covers 316,704 to 708,725 with radius 6. Without the parameter the same two boxes are filled as square rectangles, as now. The program probably draws a square bar over such an outline, and a large radius would let the bar's corners touch the line, so the radius is left to the author and is 0 by default.

Sizes need a limit, because I don't know what `RoundRect` does with a radius larger than half the box. A radius may be at most half the shorter side, and an edge must leave at least one pixel of face. The rule `gold 110,294,700,297` is 4 pixels high, so `round 2` fits and `round 3` is refused. A bare `edge cream` on it is refused as well, since the default thickness of 3 leaves no face, while `edge cream 1` is accepted. The fit check runs only when the new settings are used, so no existing record meets a new refusal.

Malformed words also need a clear message. `PixelCount` accepts only digits from 1 to 512 and writes its result only on success. In `edge brick 0` the zero is therefore not taken as a thickness, and the loop then meets it as an unknown word and names it. The message for a bad colour or box keeps its exact text, but a stray word behind a good box now gets the new message instead of that one.

The `tiles` list still receives the full box, edge included, so the rule that a picture centred on a tile must stay inside it keeps its meaning. A picture as large as the box may cover the edge, which is acceptable because pictures are drawn after the rectangles. The order of drawing between rectangles, pictures and outlines also stays as it is.

A test should render one screen with plain `rectN` and `outline` records and compare its pixels with the present picture. A second screen should check the corner pixel, an edge pixel and a face pixel of a rounded, edged rectangle. Failing records are worth pinning too: `round 0`, an unknown edge colour, `round 3` on the 4-pixel rule, and `outlineround=12` on the 20-pixel outline, whose inside is 22 pixels high and so allows at most 11.

@@ -7,7 +7,12 @@
 //   houses=5                           (a village on the front hills)
 //   text1=Title 96 cream centre 0,220,1023,340 TOVARRA
 //   outline=317,705,707,724            (several: l,t,r,b;l,t,r,b)
+//   outlineround=6                     (the outlines' corners rounded; 0 unless given)
 //   rect1=gold 110,294,700,297         (filled; rect1 to rect39)
+//   rect2=sand 80,380,943,640 round 16 edge brick 4
+//                                      (corners rounded by 16 pixels, and an edge
+//                                      4 pixels thick, 3 unless given, inside
+//                                      the box; either word may stand alone)
 //   picture1=MAPS/HOUSES/NORMAL/HOUSE1/01.png 200,300,150
 //                                      (another item, centred, at 150 percent)
 //   view1=maps/images/bkgnds/Level33.png 158,208,241,270
@@ -18,9 +23,11 @@
 // level is said to set one, and the others' half of the time limit is told.
 #include "tools/tvtool/data/DataLook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "game/levels/LevelMgr.h"
 
@@ -97,6 +104,130 @@
     return "";
 }
 
+// The largest corner radius or edge a record may ask for, and the edge of a
+// rectN that gives no thickness.
+const int kMostPixels = 512;
+const int kEdgePixels = 3;
+
+// One rectN: its box, its face and, when asked, rounded corners and an edge.
+struct Tile
+{
+    Rect box;
+    Colour face, edge;
+    int round = 0, thick = 0; // pixels; 0 for none
+};
+
+// The box moved out by n pixels on every side (in when n is negative).
+Rect Grown(const Rect& o, int n)
+{
+    Rect out;
+    out.l = o.l - n;
+    out.t = o.t - n;
+    out.r = o.r + n;
+    out.b = o.b + n;
+    return out;
+}
+
+// The shorter side of a box in pixels (its edges are inclusive).
+int ShortSide(const Rect& o)
+{
+    return std::min(o.r - o.l, o.b - o.t) + 1;
+}
+
+// Fills a box, its corners rounded when round is above 0.
+void FillBox(Canvas& c, const Rect& o, int round, Colour col)
+{
+    if (round > 0)
+        c.RoundRect(o.l, o.t, o.r, o.b, round, col);
+    else
+        c.Rect(o.l, o.t, o.r, o.b, col);
+}
+
+// A word of digits from 1 to kMostPixels; false (out untouched) for any other.
+bool PixelCount(const std::string& word, int* out)
+{
+    int n = 0;
+    for (char ch : word)
+    {
+        if (!std::isdigit((unsigned char)ch) || n > kMostPixels)
+            return false;
+        n = n * 10 + (ch - '0');
+    }
+    if (n < 1 || n > kMostPixels)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The words behind a rectN's box: "round PIXELS" and "edge COLOUR [PIXELS]".
+bool ReadTileWords(const std::string& key, const std::string& text, Tile* tile, std::string& err)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const bool more = i + 1 < words.size();
+        if (more && words[i] == "round" && PixelCount(words[i + 1], &tile->round))
+            ++i;
+        else if (more && words[i] == "edge" && PaletteColour(words[i + 1], &tile->edge))
+        {
+            ++i;
+            tile->thick = kEdgePixels;
+            if (i + 1 < words.size() && PixelCount(words[i + 1], &tile->thick))
+                ++i;
+        }
+        else
+        {
+            err = key + ": cannot read \"" + words[i] +
+                  "\"; behind the box come round PIXELS and edge COLOUR [PIXELS]";
+            return false;
+        }
+    }
+    const int side = ShortSide(tile->box);
+    if (tile->round * 2 > side || tile->thick * 2 >= side)
+    {
+        err = key + ": its round corners or its edge do not fit a box " + std::to_string(side) +
+              " pixels across";
+        return false;
+    }
+    return true;
+}
+
+// Reads "COLOUR L,T,R,B [WORDS...]".
+bool ReadTile(const std::string& key, const std::string& v, Tile* tile, std::string& err)
+{
+    const size_t blank = v.find(' ');
+    const size_t start = blank == std::string::npos ? v.size() : blank + 1;
+    // A box holds no letter: the first one starts the words behind it.
+    size_t words = start;
+    while (words < v.size() && !std::isalpha((unsigned char)v[words]))
+        ++words;
+    std::string box = v.substr(start, words - start);
+    while (words < v.size() && !box.empty() && box.back() == ' ')
+        box.pop_back();
+    Record one;
+    one.params.push_back({key, box});
+    std::vector<Rect> rects;
+    if (blank == std::string::npos || !PaletteColour(v.substr(0, blank), &tile->face) ||
+        !one.Rects(key.c_str(), &rects, err) || rects.size() != 1)
+    {
+        err = key + " takes COLOUR L,T,R,B";
+        return false;
+    }
+    tile->box = rects[0];
+    return words == v.size() || ReadTileWords(key, v.substr(words), tile, err);
+}
+
+// The edge first, then the face inside it with corners about the same centres.
+void DrawTile(Canvas& c, const Tile& tile)
+{
+    if (tile.thick)
+        FillBox(c, tile.box, tile.round, tile.edge);
+    FillBox(c, Grown(tile.box, -tile.thick), tile.round - tile.thick, tile.face);
+}
+
 bool RenderScreen(const Record& r, Context& ctx, std::string& err)
 {
     for (int n = 1; n <= 39; ++n)
@@ -118,6 +249,15 @@
         !RecordColour(r, "outlinecolour", "cream", &line, err) ||
         !r.Int("grid", 64, 0, 1024, &grid, err) || !r.Rects("outline", &outlines, err))
         return false;
+    int outlineRound = 0;
+    if (!r.Int("outlineround", 0, 0, kMostPixels, &outlineRound, err))
+        return false;
+    for (const Rect& o : outlines)
+        if (outlineRound && outlineRound * 2 > ShortSide(Grown(o, 1)))
+        {
+            err = "outlineround is more than half the height or width of an outline";
+            return false;
+        }
     inside = Shade(bg, -55);
     Canvas c(*ctx.draw, w, h);
     c.Fill(bg);
@@ -176,27 +316,18 @@
         std::string key = "rect" + std::to_string(n), v = r.Str(key.c_str());
         if (v.empty())
             continue;
-        size_t blank = v.find(' ');
-        Colour col;
-        Record one;
-        one.params.push_back(
-            {key, blank == std::string::npos ? std::string() : v.substr(blank + 1)});
-        std::vector<Rect> rects;
-        if (blank == std::string::npos || !PaletteColour(v.substr(0, blank), &col) ||
-            !one.Rects(key.c_str(), &rects, err) || rects.size() != 1)
-        {
-            err = key + " takes COLOUR L,T,R,B";
-            return false;
-        }
-        c.Rect(rects[0].l, rects[0].t, rects[0].r, rects[0].b, col);
-        tiles.push_back(rects[0]);
+        Tile tile;
+        if (!ReadTile(key, v, &tile, err))
+            return false;
+        DrawTile(c, tile);
+        tiles.push_back(tile.box);
     }
     if (!DrawPictures(r, ctx, c, err, tiles))
         return false;
     for (const Rect& o : outlines)
     {
-        c.Rect(o.l - 3, o.t - 3, o.r + 3, o.b + 3, line);
-        c.Rect(o.l - 1, o.t - 1, o.r + 1, o.b + 1, inside);
+        FillBox(c, Grown(o, 3), outlineRound ? outlineRound + 2 : 0, line);
+        FillBox(c, Grown(o, 1), outlineRound, inside);
     }
     if (!DrawViews(r, ctx, c, err) || !DrawTexts(r, ctx, c, Shade(bg, -60), err))
         return false;
